RegisterManagedMemory accepts a range whose end does not fit in uintptr_t, but the registration has no effect. This happens when the range ends exactly at the top of the address space, or when size is larger than the room left above begin. The slot is taken, yet IsManagedMemory answers false even for begin, and ManagedBytesFrom reports 0. Such a range should count as managed from begin through the last address, with ManagedBytesFrom giving the bytes up to there. Callers rely on the registry to recognise what they registered. Ranges whose end fits must behave as before.

Registration stores the end of a range as begin + size in slot.mEnd, and that sum is unsigned arithmetic on uintptr_t. When the sum exceeds UINTPTR_MAX it wraps, so slot.mEnd becomes a small number below slot.mBegin. The slot is still marked as used and sManagedMemoryUsed is still set, so from the outside the registration looks accepted.

The lookup then tests slot.mBegin <= address && address < slot.mEnd. With the end below the begin, no address can satisfy both halves. The range is therefore in the table but matches nothing, and ManagedBytesFrom falls into its zero case because FindRange gives it null. The allocator code asks IsManagedMemory before it frees a block and ManagedBytesFrom when it needs a block's size, so both answers matter outside this registry.

Take begin at UINTPTR_MAX - 15 with size 16, which covers exactly the last sixteen addresses. Today the sum wraps to 0, so slot.mEnd is 0 and even begin itself is reported as not managed. With size 64 the sum wraps to 48, and the result is the same. On a 32-bit build this needs no exotic address: a caller that passes 0xFFFFFFFF as the size, meaning everything from begin upwards, gets an end of begin - 1 for any begin above 1.

I want these ranges clipped to the part that exists: from begin through the last address. Refusing them would be the other option, but an end exactly at the top is a perfectly valid range, and an oversized one still has a clear meaning for the bytes that do exist. Ignoring the call would also keep the present symptom, since the caller has no return value that would tell it that the range was dropped.

The remaining question is how to store the end. Clipping slot.mEnd to UINTPTR_MAX is the smallest change, but mEnd is one past the last byte, so the very last address would fall outside the range and ManagedBytesFrom would be one short. Storing a size or a last byte instead would change the meaning of ManagedRange, which the header declares, and an empty range would become awkward to express with a last byte.

The value 0 is free, however. RegisterManagedMemory ignores a begin of 0, so an end that fits is at least 1. I can let an mEnd of 0 mean that the range runs to the last address, and give that meaning the name kEndOfAddressSpace. A small function RangeEnd computes the end and checks size > UINTPTR_MAX - begin before it adds, so the check itself cannot wrap. An exact fit at the top and an oversized range both take this branch and get the same end.

Giving 0 a meaning creates one hazard. BuildManagedMemory fills vacant slots with zeros, so a vacant slot would now look like a range from 0 to the top. Deregistration also only vacates a slot, so a clipped range leaves its 0 behind. The comparison therefore has to look at mVacant first. I put the vacancy test and both bounds into one function, Holds, so that nobody can interpret mEnd without it, and FindRange only calls Holds for each slot.

ManagedBytesFrom needs no new arithmetic. It subtracts p from range->mEnd in uintptr_t, and 0 minus p wraps to exactly the number of bytes from p through the last address. For the range at UINTPTR_MAX - 15 and p at UINTPTR_MAX - 7, that gives 8. The result also fits unsigned int, because a clipped range is never longer than the size the caller passed. This is easy to mistake for a bug, so a comment should explain it there.

The ordinary cases keep their results. For begin 0x1000 and size 0x400 the end is still 0x1400, so 0x13FF matches and 0x1400 does not. A size of 0 never exceeds UINTPTR_MAX - begin, so it still gives mBegin == mEnd and a slot that matches nothing, even when begin is UINTPTR_MAX itself. A range at UINTPTR_MAX - 15 with size 15 ends at UINTPTR_MAX, which fits, so the last address stays outside it.

RangeEnd and Holds can both be constexpr, so I can pin these boundaries with static_assert beside them, including the vacant zero slot. A runtime test should register UINTPTR_MAX - 15 with sizes 16 and 64 and expect the first and last addresses to be managed, the address just below begin not to be, and ManagedBytesFrom to return 16 at begin. It should then deregister and expect the last address to be unmanaged again, which covers the 0 left behind in a vacated slot. None of these addresses is dereferenced by the lookup, so the test can use them on any build.

@@ -5,6 +5,9 @@
  * report nothing. Registration takes the lowest vacant slot and raises gHighWater, which bounds
  * the scans of deregistration and lookup. Deregistration only vacates a slot, so gHighWater stays
  * put until the next build or destroy.
+ *
+ * A range whose end does not fit uintptr_t is kept from its begin through the last address. Its
+ * mEnd is then 0, so mEnd is compared only through Holds.
  */
 #include "system/memory/managed_memory.h"
 
@@ -22,6 +25,33 @@
 // One past the highest slot ever used: scans stop there instead of walking all 1024.
 unsigned int gHighWater = 0;
 
+// The mEnd of a range that runs through the last address. A registered begin is never 0, so an end
+// that fits uintptr_t is never 0 either, and the value is free to carry this meaning.
+constexpr uintptr_t kEndOfAddressSpace = 0;
+
+// One past the last of the size bytes at begin, or kEndOfAddressSpace when that does not fit
+// uintptr_t. Bytes that would lie beyond the last address are dropped.
+constexpr uintptr_t RangeEnd(uintptr_t begin, unsigned int size) {
+  // Tested before adding, as the sum itself would wrap.
+  if (size > UINTPTR_MAX - begin) return kEndOfAddressSpace;
+  return begin + size;
+}
+
+// True when slot is used and address lies in its range.
+constexpr bool Holds(const ManagedRange& slot, uintptr_t address) {
+  // Vacancy comes first: a vacant slot may hold an mEnd of 0 that means nothing.
+  if (slot.mVacant || address < slot.mBegin) return false;
+  return slot.mEnd == kEndOfAddressSpace || address < slot.mEnd;
+}
+
+static_assert(RangeEnd(0x1000, 0x400) == 0x1400, "an end that fits is begin + size");
+static_assert(RangeEnd(UINTPTR_MAX - 15, 15) == UINTPTR_MAX, "the highest end that fits is kept");
+static_assert(RangeEnd(UINTPTR_MAX - 15, 16) == kEndOfAddressSpace, "an exact fit ends at the top");
+static_assert(RangeEnd(UINTPTR_MAX - 15, 64) == kEndOfAddressSpace, "a longer range is clipped");
+static_assert(Holds({UINTPTR_MAX - 15, kEndOfAddressSpace, false}, UINTPTR_MAX),
+              "a range to the top holds the last address");
+static_assert(!Holds({0, 0, true}, 0x1000), "a vacant slot holds nothing");
+
 }  // namespace
 
 void RegisterManagedMemory(uintptr_t begin, unsigned int size) {
@@ -35,8 +65,8 @@
     sManagedMemoryUsed = true;
     slot.mBegin = begin;
     // A size of 0 gives mBegin == mEnd, a slot that no address matches but that still occupies the
-    // table.
-    slot.mEnd = begin + size;
+    // table. A size that reaches or passes the top of the address space is clipped there.
+    slot.mEnd = RangeEnd(begin, size);
     slot.mVacant = false;
     // With slots 0 to 2 used and slot 1 vacated and then reused, i is 1 and gHighWater stays 3.
     if (i >= gHighWater) gHighWater = i + 1;
@@ -63,8 +93,7 @@
   uintptr_t address = reinterpret_cast<uintptr_t>(p);
   const ManagedRange* slots = gRanges.Get().Data();
   for (unsigned int i = 0; i < gHighWater; ++i) {
-    const ManagedRange& slot = slots[i];
-    if (!slot.mVacant && slot.mBegin <= address && address < slot.mEnd) return &slot;
+    if (Holds(slots[i], address)) return &slots[i];
   }
   return nullptr;
 }
@@ -94,6 +123,9 @@
 unsigned int ManagedBytesFrom(const void* p) {
   const Memory::ManagedRange* range = Memory::FindRange(p);
   // For a range [0x1000, 0x1400) and p at 0x1100, this returns 0x1400 - 0x1100 = 768.
+  // For a range through the last address mEnd is 0, and the unsigned subtraction wraps to the bytes
+  // left up to there: p at UINTPTR_MAX - 7 gives 8. The result fits, as a clipped range is never
+  // longer than the size it was registered with.
   return range ? static_cast<unsigned int>(range->mEnd - reinterpret_cast<uintptr_t>(p)) : 0;
 }
 
